When one of the check dialogs refuses a code for its length, the user only gets a fixed warning and has to count the characters by eye. Unless nothing was entered, the dialog should show how many characters were counted and how many are needed, until the field changes.

btnControllaClick compares numeroCaratteri(testo) with m_def.lunghezza and, when they differ, shows m_def.msgLunghezza, returns the focus to m_campo and stays open. The count is computed only for the comparison and then lost. m_def.msgLunghezza is a fixed text, so it cannot say how far off the code is. That matters most for an IBAN, where one missing character in 27 is hard to spot.

I keep the warning box exactly as it is and put the count in lblTitolo, the line of instructions. Adding the count to the message would also work, but the box is gone by the time the user corrects the field, whereas the label stays in view. It also leaves the warning text alone for anything that compares it with the existing constant. I set the label before the box opens, so both can be read together.

A count that outlives the text it describes would mislead, so textChanged on m_campo puts m_def.istruzioni back. This also covers text set by code, such as what an opener passes through impostaTesto. If testo is empty, the instructions already say what to do, so I show no count. The wording "Caratteri immessi: 1 su 16" avoids a separate singular form. The new sentence is short, so it probably fits the width chosen for the instructions, but that is worth a look on screen.

With 26 characters in the IBAN field, the present code shows the warning and leaves the instructions as they were. The new code shows the same warning, and the label reads "Caratteri immessi: 26 su 27. Correggere e ricontrollare." With a field of blanks only, the warning appears and the label keeps the instructions. A test should pin down both cases, the return of the instructions after a change to the field, and an emoji counting as one character.

@@ -166,6 +166,9 @@
     // Enter in the field moves to "Controlla", which a second Enter presses.
     const DefCampo comportamento[] = {{def.campo, "btnControlla", def.comportamenti}};
     new ComportamentiCampi(this, comportamento);
+    // The count shown after a code of the wrong length holds only for the text
+    // it was taken from: once that changes, the instructions come back.
+    connect(m_campo, &QLineEdit::textChanged, this, [this] { lblTitolo->setText(m_def.istruzioni); });
     connect(btnControlla, &QPushButton::clicked, this, &DialogoControllo::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &DialogoControllo::btnChiudiClick);
 }
@@ -187,7 +190,15 @@
     Servizi &s = Servizi::correnti();
     const QString testo = m_def.testoDaControllare(m_campo->text());
     // Characters, not UTF-16 units: an emoji is one character of the wrong kind.
-    if (numeroCaratteri(testo) != m_def.lunghezza) {
+    const qsizetype immessi = numeroCaratteri(testo);
+    if (immessi != m_def.lunghezza) {
+        // The warning says only how long the code must be: how long it is stays
+        // in the dialog while the user corrects it. An empty field needs no count.
+        if (immessi > 0) {
+            lblTitolo->setText(QStringLiteral("Caratteri immessi: %1 su %2. Correggere e ricontrollare.")
+                                   .arg(immessi)
+                                   .arg(m_def.lunghezza));
+        }
         s.messaggio(this, TipoMessaggio::Avviso, m_def.msgLunghezza);
         m_campo->setFocus(Qt::OtherFocusReason);
         return;
